When a file cannot be written, the error says only "Error - cannot write the file " and the path. The user cannot tell a folder that refuses new files from a full disk, although the exception has a cause field for this. Fill in that cause: say whether creating the temporary, reading back the present text or writing the temporary failed, and add the system's reason where there is one. If several things fail, report the first. The message text stays as it is. A temporary whose closing fails must also count as not written, because today that failure goes unnoticed.

Today every failure around the temporary ends in the same place. `finish()` flushes `d_written`, and if the stream is bad it calls `abandon()` and throws a `mwr_text_exception` built from `cannotWriteFileMessage(d_path)`. The only thing that reaches this point is one failed stream state, so the exception cannot say which operation went wrong or why. The message names the target file, yet the real obstacle is often the folder, because the new text goes to a temporary beside the target.

The information does exist at the moment of failure. `createTemporaryBeside` returns an empty name with `errno` telling why, but `startTemporary()` answers that with a plain `setstate(std::ios::failbit)` and returns. The same `setstate` call marks a short read of the present file in the copy loop. A failed write inside `xsputn` just returns 0. `mwr_exception` already has a `cause` string for what the message leaves out, and main prints it on a line of its own, so the place to put the reason is ready.

Reading `errno` only in `finish()` would not work. The writer may go on producing text long after the first failed write, and anything it calls in between can overwrite `errno`. Once the stream is bad, a further `flush()` does not reliably reproduce the original error either. The reason therefore has to be taken right after the call that failed and kept until `finish()` builds the exception.

Throwing directly from `xsputn` looks simpler, but a formatted or unformatted insertion on a `std::ostream` normally catches an exception from its buffer and only sets `badbit`. The error would vanish and `finish()` would still know nothing. Keeping the reason and letting `finish()` throw also leaves the flow that callers depend on unchanged: the helper that uses this buffer calls `finish()` for the verdict and `abandon()` when it has to give up.

The reason needs storage for as long as the stream lives. The standard library offers it on the stream itself: `std::ios_base::xalloc()` reserves an index, and `iword()` gives a `long` per stream at that index. Two such slots on `d_written` hold the failed step and the error number. This keeps the whole matter inside the implementation, and each buffer has its own values because each has its own stream. A global variable would mix up buffers that are in use at the same time, so I rule it out.

One helper, `failTemporary`, sets `failbit` and records the step and the number, but only if no step is recorded yet. The first failure is the one worth reporting, since the later ones merely follow from it. A second helper, `writeTemporary`, returns at once if the stream has already failed; otherwise it sets `errno` to 0, writes, and records `errno` if the stream is bad afterwards. Clearing `errno` first matters because a stale value from an unrelated call would give the user a wrong reason, which is worse than none.

Take a missing folder as the first example. `createTemporaryBeside` returns an empty name and leaves `ENOENT` in `errno`. Under the present lines the exception carries the message with the path and an empty `cause`. Under the new lines the message is identical and `cause` is "no temporary file can be created in its folder : " followed by the system's text, on Linux "No such file or directory". For a folder without write permission the ending becomes "Permission denied", which points the user at the folder and not at the file.

The second example is a present file that shrinks during the run. Say `d_matched` is 100000 and the file has been cut to 70000 bytes. `PIECE_BYTES` is 65536, so the first piece is read in full, and the second asks for 34464 bytes and gets 4464. Both versions refuse the file, but today the result looks like an ordinary write error. With the new lines the cause reads "its present text cannot be read back". Reaching the end of a file is no system error, so the recorded number is 0 and no reason is appended.

`finish()` has a further gap. It checks the stream after `flush()`, then calls `d_written.close()` and returns true without looking at the result. Some file systems, network ones in particular, report a failed write only at close. In that case the caller is told that the temporary holds the text and probably goes on to rename it over a good file. I close inside the checked part, so a failed close is recorded as a write failure and takes the same throwing path.

The order inside the failure branch needs some care. The exception object is built and its `cause` is filled before `abandon()` runs, because `abandon()` closes the stream again and removes the temporary. Closing an already closed `ofstream` only sets `failbit`, which does no harm on this path. The `open` call also gets its own check: a temporary that was created but cannot be opened counts as one that cannot be written, and its `errno` is taken before anything else runs.

For the text of the number I use `std::generic_category().message()` and not `std::strerror`, because the latter may share a static buffer between threads. The " : " before the reason follows the way `cannotWriteFolderMessage` sets off its own reason. The wording of the message stays with `cannotWriteFileMessage`, so a check on `toString()` still gets the same text. A check that compares main's complete error output would see the additional cause line, and that is the difference being asked for.

A test should write to a path in a folder that does not exist and check that `toString()` is unchanged, while `cause` names the creation step and ends with the text for `ENOENT`. That is more dependable than a folder without permissions, which root can write to anyway. A second test can lower the process's file size limit with `SIGXFSZ` ignored, write more than the limit followed by more text, and check that the cause names the write step and that no temporary is left. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -5,14 +5,58 @@
 #include "model/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace mwr {
 
 namespace {
 // The present file is read back in pieces of this size, to compare and to copy.
 const std::streamsize PIECE_BYTES = 1 << 16;
+
+// What can go wrong with a temporary, and the words the error's cause has for each.
+enum Step : long { NONE, CREATE, READ_BACK, WRITE };
+const char* const STEP_FAILED[] = {
+    "",
+    "no temporary file can be created in its folder",
+    "its present text cannot be read back",
+    "its temporary file cannot be written",
+};
+
+// The temporary's stream carries its first failure itself, in these two slots: the failed
+// step and the system's error number, 0 when the system gave none.
+const int STEP_SLOT = std::ios_base::xalloc();
+const int ERROR_SLOT = std::ios_base::xalloc();
+
+// Fails the stream and keeps why. The first failure stays: later ones only follow from it.
+void failTemporary(std::ofstream& stream, Step step, int error) {
+    stream.setstate(std::ios::failbit);
+    if (stream.iword(STEP_SLOT) != NONE)
+        return;
+    stream.iword(STEP_SLOT) = step;
+    stream.iword(ERROR_SLOT) = error;
+}
+
+// Writes to the temporary, unless it failed before, and keeps the reason of a failure.
+void writeTemporary(std::ofstream& stream, const char* text, std::streamsize count) {
+    if (!stream)
+        return;
+    errno = 0;
+    stream.write(text, count);
+    if (!stream)
+        failTemporary(stream, WRITE, errno);
+}
+
+// The kept failure in words: the step, then the system's reason where there is one.
+std::string failureCause(std::ofstream& stream) {
+    std::string cause = STEP_FAILED[stream.iword(STEP_SLOT)];
+    const int error = static_cast<int>(stream.iword(ERROR_SLOT));
+    if (error != 0)
+        cause += " : " + std::generic_category().message(error);
+    return cause;
+}
 } // namespace
 
 RewriteBuffer::RewriteBuffer(const std::string& path) : d_path(path), d_present(path, std::ios::binary) {
@@ -38,13 +82,19 @@
 // The temporary starts with the part of the present file the new text matched so far.
 void RewriteBuffer::startTemporary() {
     d_started = true;
+    errno = 0;
     d_temporary = createTemporaryBeside(d_path);
     if (d_temporary.empty()) {
-        // Nothing can be written: finish() says so.
-        d_written.setstate(std::ios::failbit);
+        // Nothing can be written: finish() says so, and why.
+        failTemporary(d_written, CREATE, errno);
         return;
     }
+    errno = 0;
     d_written.open(d_temporary, std::ios::binary | std::ios::trunc);
+    if (!d_written) {
+        failTemporary(d_written, WRITE, errno);
+        return;
+    }
     if (d_matched == 0)
         return;
     d_present.clear();
@@ -52,10 +102,11 @@
     for (std::streamsize left = d_matched; left > 0 && d_written;) {
         const std::streamsize piece = std::min(left, PIECE_BYTES);
         d_compared.resize(static_cast<size_t>(piece));
+        errno = 0;
         d_present.read(d_compared.data(), piece);
         if (d_present.gcount() != piece)
-            d_written.setstate(std::ios::failbit);
-        d_written.write(d_compared.data(), piece);
+            failTemporary(d_written, READ_BACK, errno);
+        writeTemporary(d_written, d_compared.data(), piece);
         left -= piece;
     }
 }
@@ -69,7 +120,7 @@
         d_matched = before;
         startTemporary();
     }
-    d_written.write(text, count);
+    writeTemporary(d_written, text, count);
     return d_written ? count : 0;
 }
 
@@ -86,12 +137,21 @@
         return false;
     if (!d_started)
         startTemporary();
-    d_written.flush();
+    if (d_written) {
+        // The last of the text goes out here, so a write error may show only now.
+        errno = 0;
+        d_written.flush();
+        if (d_written)
+            d_written.close();
+        if (!d_written)
+            failTemporary(d_written, WRITE, errno);
+    }
     if (!d_written) {
+        mwr_text_exception error(cannotWriteFileMessage(d_path));
+        error.cause = failureCause(d_written);
         abandon();
-        throw mwr_text_exception(cannotWriteFileMessage(d_path));
+        throw error;
     }
-    d_written.close();
     return true;
 }
 
